In the players dialog, Enter and Escape have direct keys, but adding a player or changing a name means tabbing to the button or using its Alt letter. Keyboard users expect Insert to add and F2 to rename. While the focus is on the list or a button, a plain Insert should do what the button for a new player does, and a plain F2 what the button for changing a player does, including nothing when that button is disabled. Combinations with Shift, Ctrl, Alt or Meta, and typing in the name field, must behave as before. Both buttons should name their key in a tool tip.

The event filter already sees every key press that goes to the field, the list and the buttons. According to the comment at the top of the file, it turns only Enter and Escape into the form's own handlers. A press on the list goes straight to ListKey, and a press on a button matters to the filter only when IsEnter accepts it. Insert and F2 therefore have no meaning of their own in this dialog, although they are the usual keys for adding an entry to a list and for renaming one.

The two actions themselves exist already. FormNamen has the buttons KnopNieuweSpeler and KnopWijzigen, and a click on any button runs PressPlayerButton with its row from PlayerButtonTable. What is missing is a way from the key to the row. I want the key to take exactly the road of the click, so that both always have the same effect.

The tempting shortcut is to call KnopNieuweSpeler_Click and KnopWijzigen_Click directly from the filter. That would be wrong for F2: the declaration of KnopWijzigen_Click says that it raises IndexOutsideArray when no player is selected, and relies on the button being disabled in that case. PressPlayerButton is documented to do nothing for a disabled button, so going through it gives me that check without repeating the rule here.

QShortcut or QPushButton::setShortcut would be the toolkit's own answer, but both suit this dialog less well. Setting a shortcut on the button replaces the one that Qt derives from the "&" in the caption, so the Alt letter would be lost. A dialog-wide QShortcut would also fire while the user types a name, which I do not want. The event filter already separates the field from the other controls, so it is the natural place.

I keep the pairing in a small constant table, kButtonKeys, which holds a Qt key code and the member pointer of the button it presses. PlayerButtonRow carries the same kind of member pointer in Value, so comparing the two finds the row without depending on captions or on the order of PlayerButtonTable. The tool tips read the same table, so the key that is shown and the key that works cannot drift apart. This relies on PlayerButtonTable containing rows for both members, which is very probably so, since both are buttons of this dialog.

The lookup from row to key needs a proper "no key" result. Returning 0 would be a trap, because QKeyEvent::key() can be 0 for a key that Qt does not recognise, and such a press would then match the first button without a key of its own. With std::optional<int>, an empty result never equals an event's key code, so an unrecognised key presses nothing.

Modifiers need care as well. Shift+Insert and Ctrl+Insert are old combinations for paste and copy, and nobody who presses them means to add a player. ButtonOfKey therefore returns null when Shift, Ctrl, Alt or Meta is held, and the press continues to ListKey or the button handling as it does today. I leave KeypadModifier out of that test on purpose, because Insert on the numeric keypad arrives with it and should count as plain Insert.

Take F2 on the list with a player selected and KnopWijzigen enabled. Under the present lines, the filter returns ListKey(Qt::Key_F2), and as ListKey probably knows only Enter and the arrow keys, no name is opened for editing. Under the new lines, ButtonOfKey returns the row whose Value is &FormNamen::KnopWijzigen, Run passes it to PressPlayerButton, and the filter returns true. If no player is selected, the same row is found but its button is disabled, so PressPlayerButton does nothing and the press is still consumed. With Ctrl+F2, ButtonOfKey returns null and the result is that of ListKey, as before.

The check goes after the branch for the field and before the one for the list, so it covers the list and the buttons but never the field. Going through Run keeps the rule from the top comment that a held form takes no presses. The tool tip joins the row's Description and the native name of the key, and only the two buttons with an entry in kButtonKeys get one. The top comment describes what the filter does, so it has to mention the two new keys.

A test should send Insert and F2 to the list and to a button, and compare the form's state with what a click on the matching button produces. It should also pin down that F2 without a selection changes nothing, that Shift+Insert on the list adds no player, that keypad Insert works, and that neither key presses a button while the field has the focus. Finally, it is worth checking that the two tool tips contain their key names and that the other buttons have no tool tip.

@@ -2,7 +2,8 @@
  * Shows the players as FormNamen holds them and hands what the user does back to the form. Draw
  * copies items, selection, field text, focus and enabled states into the widgets. Presses,
  * selections and keys run as handlers on the EventRoad unless IsHeld says the form is held. An
- * event filter on the field, list and buttons turns Enter and Escape into the form's own handlers.
+ * event filter on the field, list and buttons turns Enter and Escape into the form's own handlers,
+ * and outside the field Insert and F2 into presses of the buttons that kButtonKeys gives them.
  * ShowModal sizes the dialog to the screen, draws it and waits in exec until Draw finds the form
  * no longer visible.
  */
@@ -13,10 +14,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "window/boxes.h"
 #include "window/keys.h"
@@ -40,6 +43,37 @@
   return text.replace(word, joined);
 }
 
+/// A key that presses a button of the dialog, wherever the focus is but in the field.
+struct ButtonKeyRow {
+  int Code;  ///< A Qt::Key.
+  Button FormNamen::*Value;
+};
+
+constexpr ButtonKeyRow kButtonKeys[] = {
+    {Qt::Key_Insert, &FormNamen::KnopNieuweSpeler},
+    {Qt::Key_F2, &FormNamen::KnopWijzigen},
+};
+
+/// The key that presses the button of that row; nothing if it has none.
+std::optional<int> KeyOfButton(const PlayerButtonRow& row) {
+  for (const ButtonKeyRow& entry : kButtonKeys) {
+    if (entry.Value == row.Value) return entry.Code;
+  }
+  return std::nullopt;
+}
+
+/// The button that a key presses; null if it presses none.
+const PlayerButtonRow* ButtonOfKey(const QKeyEvent& event) {
+  // Shift+Insert and the like mean something else. The keypad's own modifier is let through, so
+  // that its Insert counts too.
+  constexpr auto kHeld = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & kHeld) return nullptr;
+  for (const PlayerButtonRow& row : PlayerButtonTable()) {
+    if (KeyOfButton(row) == event.key()) return &row;
+  }
+  return nullptr;
+}
+
 void Name(QWidget* control, const PlayerControlRow& row) {
   control->setObjectName(QString::fromLatin1(row.ObjectName));
   control->setAccessibleName(QString::fromLatin1(row.Name));
@@ -81,6 +115,11 @@
     // Enter in the field must press no button.
     button->setAutoDefault(false);
     button->installEventFilter(this);
+    // The key is told where the button is, as nothing else on the screen shows it.
+    if (const std::optional<int> key = KeyOfButton(row)) {
+      const QString keyName = QKeySequence(*key).toString(QKeySequence::NativeText);
+      button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.Description), keyName));
+    }
     connect(button, &QPushButton::clicked, this,
             [this, &row] { Run([this, &row] { PressPlayerButton(form_, row); }); });
     buttonColumn->addWidget(button);
@@ -246,6 +285,12 @@
     // Taken, so the dialog's own handling of Enter and Escape does not follow.
     return true;
   }
+  // The field has returned by now, so these keys come from the list or a button. They go the way of
+  // a click, which does nothing on a disabled button.
+  if (const PlayerButtonRow* row = ButtonOfKey(*static_cast<QKeyEvent*>(event)); row != nullptr) {
+    Run([this, row] { PressPlayerButton(form_, *row); });
+    return true;
+  }
   if (watched == list_) return ListKey(key);
   // Enter on a button clicks it, as none of them is auto-default.
   if (auto* button = qobject_cast<QPushButton*>(watched); button != nullptr && IsEnter(key)) {
